The updating, deleting and inserting components in the writers each hold their own session member and each spell out the same sequence: serve the call, convert the arguments, build the record and run the write. The name under which a detail write enters the history is also put together in two places. A correction to that sequence has to be repeated in several spots, and one is easily missed. Please keep the session and the sequence in one place, so that the component classes mostly state which arguments are keys and which are values. Results, failures and history names must stay as they are.

The three component classes differ in what they do to a record, but not in how they get there. Update_Style_Node, Update_Node_Entry, Delete and Insert all open a Serve lambda, convert arguments with Values_Of, build a Record from a kind and its keys, and call Write with the session, an operation name and a small action. UDNODES_Updater, DELNODES_Deleter and INSNODES_Inserter also each declare the same session member, initialised from Current_Session().

Nothing in this is wrong today, but the sequence stands in four places. The updater has no helper at all, so its two methods repeat the lambda in full. The deleter and the inserter each have a private helper, and the comment on Insert even says that it follows the pattern of Delete. If the way a record is built or served has to change, all four have to change together, and the compiler does not notice a forgotten one.

The operation names are the part I care about most. Change documents its operation argument as what the history calls the change, so the string is stored data and not just a label for debugging. Delete builds it as "Delete_" plus table.Type plus "_Detail", and Insert builds it separately with "Insert_" in front. Two concatenations that have to agree on a stored format belong in one function.

I therefore put a class template, Writer, between Component and the three final classes. It takes the interface as its parameter and passes it on to Component, holds the session, and offers Update, Insert and Delete as protected methods. Each of those contains the Serve lambda, the conversion and the call to Write exactly once. The final classes keep their overrides, whose signatures the interfaces dictate, and the override bodies become a single call.

The interface parameter matters for failures. Component::Serve reports them under Interface::Program_Identity, so a common base tied to one fixed interface would make all three components report under the same identity. With Writer<interfaces::DELNODES> and its two counterparts, each class still has its own Component instantiation, and a failing delete is still attributed to the deleting component.

One detail decides the signature of Update. It would be natural to pass Node_Record() as a const Record_Kind&, but the override would then evaluate that call before Serve is entered. A Record_Kind holds strings and vectors, and the function probably builds them on first use, so it may throw when memory runs out. The members of these interfaces return a Status and throw nothing, so the call has to stay inside the guard. Update therefore takes the function itself and calls it within the lambda.

The same thought applies to the operation names. Update receives a const char*, and the std::string that Write needs is made from it inside the lambda. For the detail tables, Detail_Operation is called inside the lambda as well, next to Detail_Record(table). So every step that allocates memory for a write still happens where Serve can turn an exception into a Status, as it does now.

I consider a single method that takes a pointer to a member of Change and covers all three cases. It does not fit well, because Change::Delete takes only the record while Update and Insert also take values, so a delete would need an adapter or a dummy list. Three short methods with matching names are easier to read. I also leave the free function Write alone: it already is the one place for its part of the work, and making it a member would only save passing the session.

The order of conversion is observable and has to survive. Today the values are converted first and the record with its keys afterwards. If Label cannot be stored and Node_Number is no number, the caller gets the failure about the label. Update and Insert in Writer keep the line that fills values before the call to Write, so the same argument is still the one that is reported.

As a first example I take Update_Node_Entry with Label "Main", Changed "1", Config_ID "1", Partition_ID "1", Node_Type_ID "5" and Node_Number "12". The present lines produce the values "Main" and "1", the keys 1, 1, 12, 5 and the operation "Update_Node_Entry". The new body passes the keys as Config_ID, Partition_ID, Node_Number, Node_Type_ID and the values as Label, Changed, so the keys are again 1, 1, 12, 5 and the name is the same. The parameters list the type before the number, so I keep the comment that points out the difference.

As a second example, Delete_DialContinue_Detail passes DialContinue_Detail, whose Type is "DialContinue". The present concatenation gives "Delete_DialContinue_Detail". Detail_Operation("Delete", table) joins "Delete", "_", the type and "_Detail", which is the same string. For an insert into Full_Detail the verb is "Insert" and the result is "Insert_Full_Detail", again as before.

Two points of C++ need attention. Because Component<Interface> is a dependent base within the template, Serve has to be called as this->Serve, or the name is not found. The argument lists are initializer lists of pointers, and their backing arrays live until the end of the full expression in the return statement. Serve runs its lambda synchronously, so capturing those lists by reference is as safe as it already is in Delete and Insert.

The lifetime of the session does not change either. It is still taken when the component is created, after the Component base has recorded its thread, and it is released before that base is destroyed. A component that is created while another store is in use still keeps the session it started with. The only difference is that the member is declared once, in Writer, and is private there, since no final class needs it directly.

Since behaviour is meant to stay put, tests should pin down what a slip here would break. I would check the operation name in the history for both updates and for an insert and a delete on each of the four detail tables. I would also check that a key which is no number still fails with 13 under the identity of the component that was called, and that a bad text wins over a bad key. A node entry update with different type and node numbers guards the order of its four keys.

@@ -30,49 +30,78 @@
     });
 }
 
-// Updates of node rows. Each method splits its arguments into key values for the record and a list
-// of new column values, then lets Write run an Update.
-class UDNODES_Updater final : public Component<interfaces::UDNODES> {
+// What the writers share: the session, and one method for each way to change a record. The classes
+// below only say which of their arguments are keys and which are values.
+//
+// Everything that may throw belongs inside Serve, which makes a Status of it. The texts are
+// converted before the keys, so a bad text is reported first.
+template <typename Interface>
+class Writer : public Component<Interface> {
+protected:
+    using Arguments = std::initializer_list<const Variant*>;
+
+    // `kind` is the function and not its result, so that it is called inside Serve too.
+    Status Update(const char* operation, const Record_Kind& (*kind)(), Arguments keys, Arguments texts) {
+        return this->Serve([&] {
+            const auto values = Values_Of({}, texts);
+            Write(*session, operation, {kind(), Values_Of(keys)},
+                  [&](Change& change, const Record& record) { change.Update(record, values); });
+        });
+    }
+    Status Insert(const Detail_Table& table, Arguments keys, Arguments texts) {
+        return this->Serve([&] {
+            const auto values = Values_Of({}, texts);
+            Write(*session, Detail_Operation("Insert", table), {Detail_Record(table), Values_Of(keys)},
+                  [&](Change& change, const Record& record) { change.Insert(record, values); });
+        });
+    }
+    // A delete needs no values, so the action captures nothing.
+    Status Delete(const Detail_Table& table, Arguments keys) {
+        return this->Serve([&] {
+            Write(*session, Detail_Operation("Delete", table), {Detail_Record(table), Values_Of(keys)},
+                  [](Change& change, const Record& record) { change.Delete(record); });
+        });
+    }
+
+private:
+    // The name in the history: "Delete" and a Type of "Full" give "Delete_Full_Detail".
+    static std::string Detail_Operation(const char* verb, const Detail_Table& table) {
+        return std::string(verb) + "_" + table.Type + "_Detail";
+    }
+
+    // Taken from Current_Session when the component is made, so every call on this object writes
+    // through that one session.
+    const std::shared_ptr<Session> session = Current_Session();
+};
+
+// Updates of node rows. Each method splits its arguments into the keys of the record and its new
+// column values, and hands both to Update.
+class UDNODES_Updater final : public Writer<interfaces::UDNODES> {
 public:
-    // Serve runs the lambda, and its Status is what the method returns.
     Status Update_Style_Node(const Variant& Config_ID, const Variant& Partition_ID,
                              const Variant& Node_Number, const Variant& Hookflash,
                              const Variant& Threshold_Type_ID, const Variant& Transfer,
                              const Variant& Disconnection, const Variant& Supervise_Caption,
                              const Variant& Supervise_ID, const Variant& Label) override {
-        return Serve([&] {
-            // The arguments that are not keys become the updated values in this order, while the
-            // keys travel separately in the record.
-            const auto values = Values_Of({}, {&Hookflash, &Threshold_Type_ID, &Transfer, &Disconnection,
-                                               &Supervise_Caption, &Supervise_ID, &Label});
-            Write(*session, "Update_Style_Node",
-                  {Node_Record(), Values_Of({&Config_ID, &Partition_ID, &Node_Number})},
-                  [&](Change& change, const Record& record) { change.Update(record, values); });
-        });
+        // The arguments that are not keys become the updated values in this order.
+        return Update("Update_Style_Node", Node_Record, {&Config_ID, &Partition_ID, &Node_Number},
+                      {&Hookflash, &Threshold_Type_ID, &Transfer, &Disconnection, &Supervise_Caption,
+                       &Supervise_ID, &Label});
     }
     // Changes only Label and Changed of the node entry addressed by four keys.
     Status Update_Node_Entry(const Variant& Label, const Variant& Changed, const Variant& Config_ID,
                              const Variant& Partition_ID, const Variant& Node_Type_ID,
                              const Variant& Node_Number) override {
-        return Serve([&] {
-            const auto values = Values_Of({}, {&Label, &Changed});
-            // The node type joins the keys last, after the node number, which differs from the
-            // order of the parameters.
-            Write(*session, "Update_Node_Entry",
-                  {Node_Entry(), Values_Of({&Config_ID, &Partition_ID, &Node_Number, &Node_Type_ID})},
-                  [&](Change& change, const Record& record) { change.Update(record, values); });
-        });
+        // The node type joins the keys last, after the node number, which differs from the order of
+        // the parameters.
+        return Update("Update_Node_Entry", Node_Entry,
+                      {&Config_ID, &Partition_ID, &Node_Number, &Node_Type_ID}, {&Label, &Changed});
     }
-
-private:
-    // Taken from Current_Session when the component is made, so every call on this object writes
-    // through that one session.
-    const std::shared_ptr<Session> session = Current_Session();
 };
 
 // Deletes of detail rows. The four public methods differ only in the Detail_Table they pass to
 // Delete.
-class DELNODES_Deleter final : public Component<interfaces::DELNODES> {
+class DELNODES_Deleter final : public Writer<interfaces::DELNODES> {
 public:
     Status Delete_Full_Detail(const Variant& Config_ID, const Variant& Partition_ID,
                               const Variant& Node_Number) override {
@@ -90,24 +119,11 @@
                                       const Variant& Node_Number) override {
         return Delete(DialContinue_Detail, {&Config_ID, &Partition_ID, &Node_Number});
     }
-
-private:
-    Status Delete(const Detail_Table& table, std::initializer_list<const Variant*> keys) {
-        return Serve([&] {
-            // The operation name is built from the table's Type, so a Type of "Full" would give
-            // "Delete_Full_Detail". A delete needs no values, so the action captures nothing.
-            Write(*session, std::string("Delete_") + table.Type + "_Detail",
-                  {Detail_Record(table), Values_Of(keys)},
-                  [](Change& change, const Record& record) { change.Delete(record); });
-        });
-    }
-
-    const std::shared_ptr<Session> session = Current_Session();
 };
 
 // Inserts into the same four detail tables. The three key arguments address the row, and the nine
 // arguments from Supervise_ID to Ring_Off become its inserted values.
-class INSNODES_Inserter final : public Component<interfaces::INSNODES> {
+class INSNODES_Inserter final : public Writer<interfaces::INSNODES> {
 public:
     Status Insert_DialContinue_Detail(const Variant& Config_ID, const Variant& Partition_ID,
                                       const Variant& Node_Number, const Variant& Supervise_ID,
@@ -151,22 +167,6 @@
                       {&Supervise_ID, &Retrieve, &Busy_Retry, &Number_Retries, &Ring_Limit, &Busy_On,
                        &Busy_Off, &Ring_On, &Ring_Off});
     }
-
-private:
-    using Arguments = std::initializer_list<const Variant*>;
-
-    // Follows the pattern of Delete, with the name built as "Insert_" + Type + "_Detail" and the
-    // texts handed to Change::Insert.
-    Status Insert(const Detail_Table& table, Arguments keys, Arguments texts) {
-        return Serve([&] {
-            const auto values = Values_Of({}, texts);
-            Write(*session, std::string("Insert_") + table.Type + "_Detail",
-                  {Detail_Record(table), Values_Of(keys)},
-                  [&](Change& change, const Record& record) { change.Insert(record, values); });
-        });
-    }
-
-    const std::shared_ptr<Session> session = Current_Session();
 };
 
 } // namespace
